The time slot dialog of the daily report labels each closing slot with its name and nothing else. Staff who do not know the store's slot table by heart cannot tell which hours a name stands for, so they can easily report the wrong slot. Please show the hours of a slot with its button, when the slot has both a start and an end time. Make the slot that is running when the dialog opens stand out, including one that runs past midnight. The button labels and what a tap does should stay as they are.

Today `onTimeTable` builds one `PosControlButton` per slot and passes `slot.timenm` as its label. The `TimeTable` also carries `sttime` and `edtime`, but neither reaches the dialog. With two slots named "Lunch" and "Lunch 2", the user sees two names and has to remember which hours belong to which. The information is already loaded, so this is purely a matter of displaying it.

The shortest solution would be to use `getRangeTime()` as the button label, since it returns the name and the hours together. I prefer to leave the label alone: `label()` is public on the button, so other code or tests may compare it with the slot's name, and a long name plus hours may not fit the frame. A caption under the button avoids both problems. A tooltip would also keep the label, but it is of little use on a till that is operated by tapping.

I still want `getRangeTime()` to do the formatting, because it already knows how to write an end hour past midnight. Its result starts with the name, which would repeat the button. Clearing `timenm` on a copy of the slot and trimming the result leaves only the bracketed hours, without searching for the name inside the string. For a slot named "Lunch" with times 1100 and 1430, the present lines show "Lunch" alone; the new lines show the same button with "[11:00-14:30]" below it. When either time is empty there is no meaningful range, so the helper returns null and the button stands without a caption.

To mark the running slot I need the times as numbers. `minutesOf` turns a four-digit time into minutes from midnight and returns nothing for a wrong length, a value that is not a number, a negative value, or minutes above 59. A slot with such a time is never marked, but its caption still appears, because `getRangeTime()` is documented to show times it cannot format as they are.

Midnight is the case that needs care. An end hour from 24 on belongs to the next day, so a slot from 1700 to 2530 covers minutes 1020 to 1530. At 01:10 the clock gives 70, which lies before the start, but 70 plus 1440 is 1510, which is inside the range. `isRunning` therefore tests both the plain minute and the minute one day later. The end is exclusive: at exactly 14:30, a slot ending at 1430 is over and one starting at 1430 is running, so two adjacent slots are not both marked at the changeover.

The running slot's caption is bold in the default text colour, while the others are normal weight in the grey `kTextColor`. This needs no new text, which matters because a key missing from the translations would appear on screen as the key itself. I read the clock once before the loop, so that all slots are compared with the same moment. The mark is not refreshed while the dialog is open, which seems acceptable for a choice that normally takes a few seconds.

The layout needs a small adjustment. If the caption went straight into `column`, the same spacing would separate it from its own button and from the next one, and it would be unclear which button it describes. `addButton` therefore puts the button and an optional caption into a nested layout with a spacing of 4 design pixels. The total and exit calls pass no caption, so they compile as they are and their buttons keep their labels and actions.

A test should load a "Z" slot with times 1100 and 1430, find the element named "slotHours" plus its `timeno`, and check that its text is "[11:00-14:30]" while the button's `label()` is still the name. A slot with an empty time should have no such element. The bold mark depends on the real clock, so a stable test would use a slot from 0000 to 2400, which is running at any minute of the day, and compare it with one whose start and end are equal, which never is.

@@ -17,6 +17,7 @@
 #include "app/widgets/window_helper.h"
 
 #include <QDialog>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -26,6 +27,47 @@
 const RouteRegistration dailyReportRoute(Routes::dailyReport, [](const RouteSettings &) {
     return new DailyReportScreen;
 });
+
+// Minutes from midnight of a four-digit time; none when it does not read as one.
+std::optional<int> minutesOf(const QString &time)
+{
+    bool ok = false;
+    const int value = time.toInt(&ok);
+    if (!ok || time.size() != 4 || value < 0 || value % 100 > 59)
+        return std::nullopt;
+    return value / 100 * 60 + value % 100;
+}
+
+bool isRunning(const TimeTable &slot, const QTime &now)
+{
+    const std::optional<int> start = minutesOf(slot.sttime);
+    const std::optional<int> end = minutesOf(slot.edtime);
+    if (!start || !end)
+        return false;
+    const auto covers = [&](int minute) { return minute >= *start && minute < *end; };
+    // An end hour from 24 on belongs to the next day, so the clock is also read as a day later.
+    const int minute = now.hour() * 60 + now.minute();
+    return covers(minute) || covers(minute + 24 * 60);
+}
+
+// The hours of a slot, bold while it is running; null for a slot without both times.
+TextElement *createHoursText(const TimeTable &slot, const QTime &now)
+{
+    if (slot.sttime.isEmpty() || slot.edtime.isEmpty())
+        return nullptr;
+    // Without its name, the range reads as the hours alone.
+    TimeTable hours = slot;
+    hours.timenm.clear();
+    const QString text = hours.getRangeTime().trimmed();
+    const double size = WindowHelper::adaptiveSizePro(16);
+    TextElement *element = isRunning(slot, now)
+        ? NotoSansText::createBoldText(text, size, {.textAlign = Qt::AlignHCenter})
+        : NotoSansText::createNormalText(
+              text, size,
+              {.color = QColor(CommonColor::kTextColor), .textAlign = Qt::AlignHCenter});
+    element->setObjectName(QStringLiteral("slotHours") + slot.timeno);
+    return element;
+}
 
 SettleScreenMode dailyReportMode()
 {
@@ -67,12 +109,20 @@
         brevane::tr(QStringLiteral("title.timeSlotDialog")), WindowHelper::adaptiveSizePro(20),
         {.textAlign = Qt::AlignHCenter}));
     // The buttons connect with the screen as receiver: a tap after it is gone reaches nothing.
-    const auto addButton = [&](const QString &key, const QString &label, auto action) {
+    const auto addButton = [&](const QString &key, const QString &label, auto action,
+                               QWidget *caption = nullptr) {
         auto *button = new PosControlButton(label, false);
         button->setObjectName(key);
         connect(button, &QAbstractButton::clicked, this, action);
-        column->addWidget(button);
+        // A caption sits closer to its own button than to the next one.
+        auto *entry = new QVBoxLayout;
+        entry->setSpacing(WindowHelper::adaptiveSize(4));
+        entry->addWidget(button);
+        if (caption)
+            entry->addWidget(caption);
+        column->addLayout(entry);
     };
+    const QTime now = QTime::currentTime();
     for (const TimeTable &slot : loaded->timeTables) {
         // If no slot passes this test, the dialog still offers the total and the exit.
         if (slot.timekbn != QLatin1String("Z"))
@@ -80,7 +130,7 @@
         // The slot is captured by value, because the state it comes from can be replaced before
         // the tap.
         addButton(QStringLiteral("timeNo") + slot.timeno, slot.timenm,
-                  [this, slot] { onSlotChosen(slot); });
+                  [this, slot] { onSlotChosen(slot); }, createHoursText(slot, now));
     }
     addButton(QStringLiteral("timeNoTotal"), brevane::tr(QStringLiteral("action.total")),
               [this] { onSlotChosen(std::nullopt); });
